When a ride journal test fails, its output often leaves out what is needed to find the cause. A sample that reads back differently is reported only as false, without its index, the fields that differ or their values. Torn-tail failures give a bare number or no description, a wrong refusal text appears without the phrase that was expected, and a discard that is unexpectedly refused hides the reason. Make these failures explain themselves, with floating-point values printed precisely enough to tell neighbouring values apart. What the tests accept and reject must stay the same.

The weakest point is `SameSample`. It joins twelve equality comparisons with `&&` and returns a `bool`, so the first mismatch ends the evaluation and the knowledge of which field it was is lost. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true. Both loops that call it also leave out `k`, so the output does not even say which sample is wrong.

Take two samples that agree except that `sinceLapTicks` is -1 in the one read back and 123456789 in the one written. Today the failure says that `SameSample(contents.samples[k], ride.samples[k])` is false, and someone has to add prints and run the test again. With the new function the same pair gives "samples differ in", then "sinceLapTicks: -1, expected 123456789" on its own line, and the loop adds the sample index. That points directly at one field of one record.

I let `SameSample` return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints the message it carries. Both call sites keep their form and need only the index streamed after them. The obvious alternative is one `EXPECT_EQ` per field inside a helper. That would also name the field, but a single bad record could then produce up to twelve separate failures, and gtest would choose the number format. One result with a list of differences reads better.

The function compares every field instead of stopping at the first mismatch. If an encoder and a decoder disagree about an offset, several neighbouring fields are likely to come out wrong together, and seeing the whole group is a much better clue than seeing the first one. A small generic lambda takes the field name and the two values, so each field costs one line and its name stands next to its values. The parameters become `actual` and `expected`, which matches the order in which both loops pass them.

Precision matters because the comparison is exact. An `std::ostringstream` prints six significant digits by default, so latitudes 46.36021 and 46.360214 would both appear as 46.3602, and the message would claim a difference between two identical texts. I set the precision to `max_digits10` of `double`, which is enough to distinguish any two unequal finite doubles. The `float` fields `speed` and `power` go through the same stream, so 5.1f appears with a long tail of digits. That is a little ugly but correct, and it happens only in a failure.

The verdict must not move. A field is listed when `got != wanted`, and for numbers that is exactly the negation of the `==` used today. This also holds for NaN: a NaN on either side makes the present function return false, and it makes the new one list the field and return a failure. When no field is listed, the text is empty and the function returns `AssertionSuccess()`. The `bool` field `afterBreak` is printed through `std::boolalpha`, so it reads as true or false, not as 1 or 0.

The loop over torn lengths labels its three checks with `cut` alone. If the check of `validBytes` fails for a cut of 1, the extra text is just "1", and the reader has to open the test to learn what is being counted. A `SCOPED_TRACE` at the top of the loop body gives all three checks one full description. `SampleRecordSize` is 82, so for that cut it reads "last record cut to 1 of 82 bytes". I prefer this to repeating a longer message three times, and it also covers any check added to the loop later.

The three checks after the loop carry no label. The printed expression does mention `flipped` or `whole`, but not what those stand for: a bad checksum at the very end, the same followed by zeros, and whole records followed by zeros. I attach those descriptions. The run of 4096 zero bytes is built twice in these lines, so I give it a name, which also keeps each check and its label on one line. The inputs are the same bytes as before, and the expected counts stay at 5, 5 and 6.

In the table of damaged journals, the check looks for `c.says` in the text of the exception. When it is missing, gtest prints the position returned by `find` and `npos`, which are then the same large number. The streamed text gives `c.what` and the actual message, but the wanted phrase is a variable, so it appears nowhere. If the case "latitude 91" were refused with a message about distance, the output would now state that "latitude" was expected and quote the message that arrived instead.

`RideJournalStore::Discard` returns an optional string that holds the reason when it refuses. The check near the end of the file test expects no reason, but the call sits inside `EXPECT_FALSE`, so a refusal would be reported as true and its text thrown away. I keep the result in `refusal` and stream `value_or("")`. It is still a single call at the same point, before the check that the file no longer exists.

No new include is needed for any of this. The stream type comes from `<sstream>`, the digit count from `<limits>` and `std::to_string` from `<string>`, all of which the file already includes. I set the precision through the stream's own member function, so `<iomanip>` is not required either. The comment above `SameSample` still holds where it says that the comparison is exact, and I extend it to say what a failure reports.

A test of the comparison helper itself seems excessive, since the round trip and the continued journal already exercise its success path. What has to stay pinned down is the set of conditions: exact equality of all twelve fields, the same sample counts, the same `validBytes` and `tornBytes`, and the same phrases in the refusals. The quickest way to check the new texts is to change one expected value temporarily and read the failure.

@@ -54,12 +54,32 @@
 }
 
 // Compares floating-point fields exactly, because the journal must give back the very values it
-// was given, without rounding.
-bool SameSample(const RideSample& a, const RideSample& b) {
-    return a.rideSeconds == b.rideSeconds && a.wallTicks == b.wallTicks && a.latitude == b.latitude &&
-           a.longitude == b.longitude && a.elevation == b.elevation && a.distance == b.distance && a.speed == b.speed &&
-           a.power == b.power && a.laps == b.laps && a.level == b.level && a.sinceLapTicks == b.sinceLapTicks &&
-           a.afterBreak == b.afterBreak;
+// was given, without rounding. A failure lists every field that differs with both its values, as
+// fields that went wrong together often share a cause.
+::testing::AssertionResult SameSample(const RideSample& actual, const RideSample& expected) {
+    std::ostringstream differences;
+    // With the usual six digits, two values that differ could be printed alike.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    differences << std::boolalpha;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) differences << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("rideSeconds", actual.rideSeconds, expected.rideSeconds);
+    compare("wallTicks", actual.wallTicks, expected.wallTicks);
+    compare("latitude", actual.latitude, expected.latitude);
+    compare("longitude", actual.longitude, expected.longitude);
+    compare("elevation", actual.elevation, expected.elevation);
+    compare("distance", actual.distance, expected.distance);
+    compare("speed", actual.speed, expected.speed);
+    compare("power", actual.power, expected.power);
+    compare("laps", actual.laps, expected.laps);
+    compare("level", actual.level, expected.level);
+    compare("sinceLapTicks", actual.sinceLapTicks, expected.sinceLapTicks);
+    compare("afterBreak", actual.afterBreak, expected.afterBreak);
+
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples differ in" << text;
 }
 
 // A sample record whose body says what the test wants, with a correct checksum.
@@ -89,7 +109,9 @@
     EXPECT_EQ(contents.header.scene, "Scenes/main_sceneWrk");
     EXPECT_EQ(contents.header.sets, Header().sets);
     ASSERT_EQ(contents.samples.size(), ride.samples.size());
-    for (std::size_t k = 0; k < ride.samples.size(); ++k) EXPECT_TRUE(SameSample(contents.samples[k], ride.samples[k]));
+    for (std::size_t k = 0; k < ride.samples.size(); ++k) {
+        EXPECT_TRUE(SameSample(contents.samples[k], ride.samples[k])) << "sample " << k;
+    }
     EXPECT_EQ(contents.tornBytes, 0u);
 }
 
@@ -101,10 +123,12 @@
     // records before it have to survive, with validBytes at their end and tornBytes equal to the
     // cut.
     for (std::size_t cut = 1; cut < RideJournalFormat::SampleRecordSize; ++cut) {
+        SCOPED_TRACE("last record cut to " + std::to_string(cut) + " of " +
+                     std::to_string(RideJournalFormat::SampleRecordSize) + " bytes");
         RideJournalContents contents = RideJournalFormat::Decode(whole.substr(0, lastStart + cut));
-        EXPECT_EQ(contents.samples.size(), 5u) << cut;
-        EXPECT_EQ(contents.validBytes, lastStart) << cut;
-        EXPECT_EQ(contents.tornBytes, cut) << cut;
+        EXPECT_EQ(contents.samples.size(), 5u);
+        EXPECT_EQ(contents.validBytes, lastStart);
+        EXPECT_EQ(contents.tornBytes, cut);
     }
     // Whole but with a bad checksum at the very end, or followed by the zeros a power cut can leave.
     std::string flipped = whole;
@@ -112,9 +136,10 @@
     // checksum. With nothing or only zeros after it, that counts as a torn end and costs one
     // sample; zeros after a good record cost none.
     flipped.back() ^= 0x40;
-    EXPECT_EQ(RideJournalFormat::Decode(flipped).samples.size(), 5u);
-    EXPECT_EQ(RideJournalFormat::Decode(flipped + std::string(4096, '\0')).samples.size(), 5u);
-    EXPECT_EQ(RideJournalFormat::Decode(whole + std::string(4096, '\0')).samples.size(), 6u);
+    const std::string zeros(4096, '\0');
+    EXPECT_EQ(RideJournalFormat::Decode(flipped).samples.size(), 5u) << "bad checksum at the very end";
+    EXPECT_EQ(RideJournalFormat::Decode(flipped + zeros).samples.size(), 5u) << "bad checksum, then only zeros";
+    EXPECT_EQ(RideJournalFormat::Decode(whole + zeros).samples.size(), 6u) << "whole records, then only zeros";
 }
 
 TEST(RideJournalFormat, DamageAnywhereElseRefusesTheJournalSayingWhere) {
@@ -169,7 +194,8 @@
             RideJournalFormat::Decode(c.bytes);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const RideJournalError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                << c.what << ": expected \"" << c.says << "\" in \"" << error.what() << "\"";
         }
     }
 }
@@ -242,9 +268,13 @@
     contents = RideJournalStore::Load(file);
     ASSERT_EQ(contents.samples.size(), 20u);
     EXPECT_EQ(contents.tornBytes, 0u);
-    for (std::size_t k = 0; k < 20; ++k) EXPECT_TRUE(SameSample(contents.samples[k], ride.samples[k]));
-
-    EXPECT_FALSE(RideJournalStore::Discard(file));
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_TRUE(SameSample(contents.samples[k], ride.samples[k])) << "sample " << k;
+    }
+
+    // Kept so that a refusal, which would be a failure here, is reported with its reason.
+    const auto refusal = RideJournalStore::Discard(file);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
     EXPECT_FALSE(fs::exists(file));
 
     auto clean = RideJournalWriter::Create(folder_, Header());
